The two fixtures in the runner start-up and tick tests each carry their own copy of the programs-folder override, the movable clock and the second-by-second loop. Each schedule entry is also spelled out as a pair of 時刻 and 内容 keys whose slot numbers must agree by hand. A typo in one half gives a wrong entry that is hard to spot, and a change to the common set-up has to be made twice. Please have the shared set-up and the spelling of a schedule entry each written once, with the same settings, clock steps and checks in the tests as today.

RunnerAppTest and SnoozeTest are built on the same ground. Both hold a RuntimeFolder, a TempFolder, a QDateTime named now, a ScopedClock whose lambda returns now, and a QStringList named announced. Both point the programs folder at folder.path() in SetUp and reset it in TearDown. Both have a runUntil that steps now by one second up to and including its end. The only difference in that loop is the call in its body: runner.tick() in one and app->tick() in the other.

The second repetition is in the data. A schedule entry is two SettingsKey values, one in 時刻 and one in 内容, and both must carry the same category-slot key. The tests write that key out twice for each entry, either as a literal such as "0-1" or through an arg() call that appears in both lines. Nothing ties the two halves together. If one says "0-2" and the other "0-3", the code compiles, and the test fails later for a reason that does not point at the typo.

I treat both as one job, because both are set-up that a reader has to get past before reaching what a test is about. For the fixtures I want a common base class, RunnerFixture, which owns the folder override, the clock, the announced list and runUntil. For the data I want one function that turns a category, a slot, a time and a text into the two keys, and a small one on top of it for a run of weekdays.

The awkward part of the base class is the runner itself. RunnerAppTest holds a RunnerApp by value, constructed together with the fixture. SnoozeTest holds a unique_ptr, because restartAt destroys one runner and starts another. Forcing both into one form would either put an arrow into many test bodies that now say runner.tick(), or take away the restart. So the base leaves ownership alone and asks only for a pure virtual tick(), which each fixture forwards to its own runner in one line.

I considered passing the runner to runUntil as an argument, which would avoid the virtual function. That would touch every call of runUntil in the tests and make each of them longer, for no gain in clarity. A template base parameterised on the holder is heavier than two one-line overrides. With the virtual function the test bodies keep calling runUntil(end) exactly as they do now.

The loop must keep its bounds, since the tests count seconds. With now at 9:00:00 and an end of 9:00:02, the present loop ticks at 9:00:00, 9:00:01 and 9:00:02 and leaves now at 9:00:03. The shared loop has the same condition, now <= end, and the same addSecs(1), so it gives the same three ticks and the same final value. I put the inclusive end into a comment there, because it is easy to misjudge when choosing the next time.

Member order deserves a check, because construction and destruction follow it. In RunnerAppTest the runner is declared last, after the clock and the announced list that its factory lambda uses. With those moved into the base they are still constructed before the runner and destroyed after it. In SnoozeTest app is also the last member, so it is destroyed before anything in the base. The lambdas capture this and read members only when they are called, so moving those members to a base class does not disturb them.

One order does change: StateFolder is now constructed after the temporary folder and the clock, where it used to sit between the runtime folder and the temporary folder. It only points XDG_STATE_HOME at a private folder, and neither TempFolder nor the clock should depend on that. The runner that uses the state folder is made later, in start(), and is gone before the StateFolder is destroyed. I therefore see no effect on the tests.

I leave StateFolder in SnoozeTest and do not lift it into the base. RunnerAppTest has no such member today, and adding one would change where its runner keeps its history. That may well be worth doing, but it alters the environment of those tests and is a separate decision from removing repetition. The base should hold exactly what both fixtures already have in common.

SnoozeTest also writes its two default entries in SetUp, so it still needs an override. That override has to call RunnerFixture::SetUp() first, because SettingsPath() depends on the programs-folder override being in place. If the order were reversed, the settings would go to the folder of the test executable. The present SetUp already sets the override before it writes, so the sequence stays as it is. TearDown has nothing of its own in either fixture, so the inherited one is enough.

For the entries, entrySettings(0, 0, "10:00", "毎日") gives 時刻 "0-0" = "10:00" followed by 内容 "0-0" = "毎日", which are the two keys NewDayRebuildSeesTheFileAsItIsThen writes by hand now. In the loop over eight entries, i = 8 gives the key "0-9", the time "9:08" and the text "8" under both forms. The key is built once and used for both halves, so they can no longer differ. The time stays in front of the text, so the order in which writeSettings receives the keys is unchanged as well.

The weekday lists follow the same idea. weekEntries loops over seven days with the key d + 3, and TicksDuringARebuildSeeNoHalfBuiltDay repeats that loop for three days at 0:00. A function taking the time and the day texts covers both: the seven-day call ends with "9-0" for 日, and the three-day call yields "3-0", "4-0" and "5-0". The loop bound comes from the size of the list, so the count and the texts cannot disagree. The offset of 3 for Monday is then written in one place.

I keep the section names as literals and do not take them from the program's own constants in settingskeys.h. These tests check the runner against a real settings file, and a literal in the test would expose an accidental change to a constant, while a shared constant would hide it. Writing each literal once in entrySettings keeps that independence without the repetition. Keys that are not schedule entries, such as the 経済指標 switch and URL, stay written out, because they are single values and not pairs.

No new test case is needed, since the existing ones pin down what matters here. The Monday-to-Wednesday test depends on the weekday keys, the rebuild test on the three 0:00 entries, and the history test on three entries given out of time order. The snooze tests depend on the inclusive second-by-second loop, with announcements expected at exact seconds. All their expectations stay untouched, so a wrong key, a lost entry or a shifted tick would show up as a failure in one of them.

@@ -35,20 +35,20 @@
     QStringList& m_into;
 };
 
-class RunnerAppTest : public ::testing::Test {
+// What the fixtures here share: a runtime folder and a programs' folder of the test's own, the
+// clock that the test moves, and the list of what was announced.
+class RunnerFixture : public ::testing::Test {
 protected:
     void SetUp() override { setProgramsFolderOverride(folder.path()); }
     void TearDown() override { setProgramsFolderOverride({}); }
 
-    void startAt(const QDateTime& start)
-    {
-        now = start;
-        ASSERT_TRUE(runner.Main());
-    }
+    // The one-second tick of the runner under test.
+    virtual void tick() = 0;
+    // Ticks once a second from `now` up to and including `end`.
     void runUntil(const QDateTime& end)
     {
         for (; now <= end; now = now.addSecs(1))
-            runner.tick();
+            tick();
     }
 
     RuntimeFolder runtime;
@@ -56,18 +56,39 @@
     QDateTime now;
     ScopedClock clock{[this] { return now; }};
     QStringList announced;
+};
+
+class RunnerAppTest : public RunnerFixture {
+protected:
+    void tick() override { runner.tick(); }
+    void startAt(const QDateTime& start)
+    {
+        now = start;
+        ASSERT_TRUE(runner.Main());
+    }
+
     RunnerApp runner{[this](const DisplaySettings&) { return std::make_unique<RecordingAnnouncer>(announced); }};
 };
 
+// One schedule entry as the settings file holds it: its time and its text under the same key.
+QList<SettingsKey> entrySettings(int category, int slot, const QString& time, const QString& text)
+{
+    const QString key = QStringLiteral("%1-%2").arg(category).arg(slot);
+    return {{QStringLiteral("時刻"), key, time}, {QStringLiteral("内容"), key, text}};
+}
+
+// An entry at `time` on each weekday from Monday on, one for each text of `days`.
+QList<SettingsKey> weekdayEntries(const QString& time, const QStringList& days)
+{
+    QList<SettingsKey> keys;
+    for (int d = 0; d < days.size(); ++d)
+        keys += entrySettings(d + 3, 0, time, days[d]);
+    return keys;
+}
+
 QList<SettingsKey> weekEntries()
 {
-    QList<SettingsKey> keys;
-    const QStringList days = {"月", "火", "水", "木", "金", "土", "日"};
-    for (int d = 0; d < 7; ++d) {
-        keys.append({QStringLiteral("時刻"), QStringLiteral("%1-0").arg(d + 3), QStringLiteral("9:00")});
-        keys.append({QStringLiteral("内容"), QStringLiteral("%1-0").arg(d + 3), days[d]});
-    }
-    return keys;
+    return weekdayEntries(QStringLiteral("9:00"), {"月", "火", "水", "木", "金", "土", "日"});
 }
 
 } // namespace
@@ -100,8 +121,7 @@
     writeSettings(SettingsPath(), weekEntries());
     startAt(QDateTime(kMonday, QTime(8, 0)));
     // Changed after start-up: not seen on Monday or Tuesday, seen once the runner rebuilds.
-    writeSettings(SettingsPath(), {{QStringLiteral("時刻"), QStringLiteral("0-0"), QStringLiteral("10:00")},
-                                   {QStringLiteral("内容"), QStringLiteral("0-0"), QStringLiteral("毎日")}});
+    writeSettings(SettingsPath(), entrySettings(0, 0, QStringLiteral("10:00"), QStringLiteral("毎日")));
     // No check ran since start-up: Tuesday's 9:00 is shown late, the new 10:00 not at all.
     now = QDateTime(kMonday.addDays(1), QTime(9, 59, 58));
     runUntil(QDateTime(kMonday.addDays(1), QTime(10, 1)));
@@ -158,11 +178,7 @@
     QList<SettingsKey> keys = {{QStringLiteral("経済指標"), QStringLiteral("取得"), QStringLiteral("1")},
                                {QStringLiteral("経済指標"), QStringLiteral("URL"),
                                 QStringLiteral("http://127.0.0.1:%1/web/market/calendar/").arg(slowHost.serverPort())}};
-    const QStringList days = {"月", "火", "水"};
-    for (int d = 0; d < 3; ++d) {
-        keys.append({QStringLiteral("時刻"), QStringLiteral("%1-0").arg(d + 3), QStringLiteral("0:00")});
-        keys.append({QStringLiteral("内容"), QStringLiteral("%1-0").arg(d + 3), days[d]});
-    }
+    keys += weekdayEntries(QStringLiteral("0:00"), {"月", "火", "水"});
     writeSettings(SettingsPath(), keys);
     startAt(QDateTime(kMonday, QTime(0, 0, 30)));
 
@@ -240,17 +256,15 @@
     QString m_last;
 };
 
-class SnoozeTest : public ::testing::Test {
+class SnoozeTest : public RunnerFixture {
 protected:
     void SetUp() override
     {
-        setProgramsFolderOverride(folder.path());
-        writeSettings(SettingsPath(), {{QStringLiteral("時刻"), QStringLiteral("0-0"), QStringLiteral("9:00")},
-                                       {QStringLiteral("内容"), QStringLiteral("0-0"), QStringLiteral("定例会議")},
-                                       {QStringLiteral("時刻"), QStringLiteral("0-1"), QStringLiteral("9:00")},
-                                       {QStringLiteral("内容"), QStringLiteral("0-1"), QStringLiteral("朝会")}});
-    }
-    void TearDown() override { setProgramsFolderOverride({}); }
+        RunnerFixture::SetUp();
+        writeSettings(SettingsPath(), entrySettings(0, 0, QStringLiteral("9:00"), QStringLiteral("定例会議")) +
+                                          entrySettings(0, 1, QStringLiteral("9:00"), QStringLiteral("朝会")));
+    }
+    void tick() override { app->tick(); }
 
     void start(const QDateTime& at)
     {
@@ -268,11 +282,6 @@
         app.reset();
         start(at);
     }
-    void runUntil(const QDateTime& end)
-    {
-        for (; now <= end; now = now.addSecs(1))
-            app->tick();
-    }
     // The wall clock jumps while the monotonic clock hardly moves: a sleep.
     void wakeAt(const QDateTime& at)
     {
@@ -284,12 +293,7 @@
         return controller::announcedLines(runnerStateFolder(), day);
     }
 
-    RuntimeFolder runtime;
     StateFolder state;
-    TempFolder folder;
-    QDateTime now;
-    ScopedClock clock{[this] { return now; }};
-    QStringList announced;
     bool ready = false;
     SnoozingAnnouncer* current = nullptr;
     std::unique_ptr<RunnerApp> app;
@@ -415,11 +419,8 @@
 TEST_F(SnoozeTest, TheLastEightMessagesCanBeSnoozed)
 {
     QList<SettingsKey> keys;
-    for (int i = 1; i <= 8; ++i) {
-        keys.append({QStringLiteral("時刻"), QStringLiteral("0-%1").arg(i + 1),
-                     QStringLiteral("9:%1").arg(i, 2, 10, QLatin1Char('0'))});
-        keys.append({QStringLiteral("内容"), QStringLiteral("0-%1").arg(i + 1), QString::number(i)});
-    }
+    for (int i = 1; i <= 8; ++i)
+        keys += entrySettings(0, i + 1, QStringLiteral("9:%1").arg(i, 2, 10, QLatin1Char('0')), QString::number(i));
     writeSettings(SettingsPath(), keys);
     start(monday(8, 59, 50));
     runUntil(monday(9, 8, 1));
@@ -436,12 +437,9 @@
 // of their times whenever they happened.
 TEST_F(SnoozeTest, TheDaysHistoryListsEveryLineWithWhatBecameOfIt)
 {
-    writeSettings(SettingsPath(), {{QStringLiteral("時刻"), QStringLiteral("0-1"), QStringLiteral("15:00")},
-                                   {QStringLiteral("内容"), QStringLiteral("0-1"), QStringLiteral("報告")},
-                                   {QStringLiteral("時刻"), QStringLiteral("0-2"), QStringLiteral("13:30")},
-                                   {QStringLiteral("内容"), QStringLiteral("0-2"), QStringLiteral("来客")},
-                                   {QStringLiteral("時刻"), QStringLiteral("0-3"), QStringLiteral("7:00")},
-                                   {QStringLiteral("内容"), QStringLiteral("0-3"), QStringLiteral("体操")}});
+    writeSettings(SettingsPath(), entrySettings(0, 1, QStringLiteral("15:00"), QStringLiteral("報告")) +
+                                      entrySettings(0, 2, QStringLiteral("13:30"), QStringLiteral("来客")) +
+                                      entrySettings(0, 3, QStringLiteral("7:00"), QStringLiteral("体操")));
     start(monday(6, 0));
     wakeAt(monday(8, 30));
     runUntil(monday(9, 1));
